The LightsFromRecording tests start the lights command as a separate process for each case and wait for it to finish before starting the next. Their running time is therefore the sum of all the process runs, and each new --at case makes them slower. Please make the cases of one test overlap instead of queuing, with every existing check kept and no run depending on another's program folder. Use the room this gives to cover frame 1, times that fall on and between the 20 ms frame boundaries, and the first time past the recording's end.

The cost in these tests is process start-up. Lights builds an argument list and calls test::RunCli, which launches the command-line program and blocks until it exits. Both tests call Lights inside a loop over their cases, so the second process starts only when the first one has ended. ShowsThePlotAtAFrameOrATime makes four such runs and then a fifth for --set. RefusesBadCombinationsAndMomentsPastTheEnd makes eight.

Nothing in the cases requires that order. Each run is given the same plot and library, and every recording file that a test writes is written before the first run starts. No run uses the output of an earlier one. The test process therefore spends its time waiting, one child after another, for work that can overlap. The loops are the hot path of this fixture, and the parsing of one JSON line in the result is small beside them.

I want a fixture helper that takes all the option lists of a test, starts every run, and then returns the results in the same order. LightsTogether does this with std::async and std::launch::async, one task per run. The explicit launch policy matters, because the default policy allows the library to defer a task until get is called, and that would bring the sequential behaviour back.

Keeping RunCli as the body of each task is deliberate. The alternative is to start several QProcess objects from the test thread and then wait for each, which needs no extra threads. However, it would copy RunCli's environment set-up, its timeout handling and its conversion of the exit status into this fixture, and the two copies could drift apart. RunCli creates its QProcess locally and uses waitForFinished, so the object stays in one thread and needs no event loop. The test binary probably links the platform's thread library already through GoogleTest, but that has to be checked in the build.

Calling ReadRecordingFrame directly would be faster still, since it starts no process. It would not replace these tests, though. They check the exit status, the error output, the combination rules for the options and the precedence of --set, and all of those belong to the command. I therefore keep every case going through the real program and change only how the runs are scheduled.

Overlapping runs raise one new question, which is the program folder. Today every run gets home.Path() as its LUMAPLOT_HOME, and that is harmless while only one process is alive. I do not know that lights never writes there, and a test should not rest on that assumption. Each run therefore gets its own empty folder inside the temporary directory, named from its position: home0, home1 and so on. TempDir removes everything inside it at the end, so no further clean-up is needed.

The assertions stay on the test thread. The tasks only return a CliResult, and the loops check the results after all of them have been collected. Because the results keep the order of the option lists, index i of the results belongs to index i of the cases, and the failure text still names the right --at value or argument list. In the first test the --set run goes last in the batch, so its result is results.back().

One difference appears on failure. Today an ASSERT_EQ that fails in the first test prevents the later runs from starting, whereas in the new form all of them have already finished by then. That costs little, and a hung command actually gets cheaper. RunCli waits 30 seconds by default, so eight hanging runs in the second test, whose checks do not stop the loop, take about 240 seconds in sequence today, while overlapping runs spend their timeouts at roughly the same time.

The number of simultaneous processes is bounded by the size of a test's table. With the cases I have in mind, each test starts nine. I see no need for a pool or a limit at that size, since a limit would add code and a number to tune. If a table ever grows to many dozens of rows, that decision should be looked at again.

Since an additional case no longer adds a full process run to the wait, I can fill gaps in the table. The recording has three frames at a 20 ms interval, and frame k holds level k + 1. Today the times tried are 20 ms and 50 ms. The value 00:00:00.03 is 30 ms, or 1.5 frames, which is cut to frame 1 and must give level 2. Similarly, 00:00:00.01 is half a frame and must give level 1, while 00:00:00.04 is exactly frame 2 and must give level 3. An implementation that rounded halves upwards would show level 3 for the 30 ms case, so these rows pin down the truncation at more than one place. Frame number 1 also gets a row of its own.

The refusal table has a similar gap at the end of the recording. It tries frame 3 and a time of one minute, but one minute is far beyond the end, so a comparison that is off by one for times could still pass. The value 00:00:00.06 is 60 ms, which is exactly frame 3, the first frame that does not exist. It must end with status 1 and a message, just as --at 3 does. Together with the 50 ms row, which must still succeed, it fixes the boundary from both sides.

What the tests must still pin down is everything they check now: the same statuses, the non-empty error output for each refusal, and level 200 when --set A001=200 is given with frame 1. None of those expectations changes. The comments need to follow, because the fixture's description should say that runs overlap and have separate folders, and the notes beside the tables should explain the new times. No code outside this test has to change, because RunCli and TempDir already offer what the helper needs.

@@ -2,13 +2,19 @@
  * Tests ParseRecordingMoment directly, which reads an --at value either as a frame number or as a
  * clock time in milliseconds. It then tests the lights command choosing a recording's frame by
  * that value. LightsFromRecording runs lights on the presentation test plot with a three-frame
- * recording and reads back the first light's first level.
+ * recording and reads back the first light's first level. Each run is a process of its own, so the
+ * runs of one test are started together rather than one after another.
  */
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <filesystem>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "cli/RecordingFrame.h"
 #include "support/CliRunner.h"
@@ -59,12 +65,27 @@
 
 class LightsFromRecording : public ::testing::Test {
  protected:
-  // The extra options come after the plot and --library.
-  test::CliResult Lights(const QStringList& extra) {
-    QStringList args = {"lights", LUMAPLOT_TEST_DATA "/presentation/plot.dat", "--library",
-                        LUMAPLOT_TEST_DATA "/presentation/LIBRARY.INI"};
-    args.append(extra);
-    return test::RunCli(args, QString::fromStdString(home.Path()));
+  // Runs lights once for each entry of `runs`, all at the same time, and returns the results in
+  // the order of `runs`. The options of an entry come after the plot and --library. Each run gets
+  // an empty LUMAPLOT_HOME of its own, so overlapping runs share no program folder.
+  std::vector<test::CliResult> LightsTogether(const std::vector<QStringList>& runs) {
+    std::vector<std::future<test::CliResult>> pending;
+    pending.reserve(runs.size());
+    for (const auto& extra : runs) {
+      const std::string folder = home.File("home" + std::to_string(pending.size()));
+      std::filesystem::create_directory(folder);
+      QStringList args = {"lights", LUMAPLOT_TEST_DATA "/presentation/plot.dat", "--library",
+                          LUMAPLOT_TEST_DATA "/presentation/LIBRARY.INI"};
+      args.append(extra);
+      // Without the explicit policy a run could be put off until its result is asked for.
+      pending.push_back(std::async(std::launch::async, [args, folder] {
+        return test::RunCli(args, QString::fromStdString(folder));
+      }));
+    }
+    std::vector<test::CliResult> results;
+    results.reserve(pending.size());
+    for (auto& run : pending) results.push_back(run.get());
+    return results;
   }
   // Frame k holds level k + 1 on every channel.
   QString Recording() {
@@ -85,17 +106,31 @@
     int level;
   };
   // Times become frames through the 20 ms interval the helper writes into the header: 20 ms is
-  // frame 1, level 2, and 50 ms is 2.5 frames, cut to frame 2, level 3.
-  const Case cases[] = {{"0", 1}, {"2", 3}, {"00:00:00.02", 2}, {"00:00:00.05", 3}};
-  for (const auto& c : cases) {
-    const auto r = Lights({"--recording", rec, "--at", c.at});
-    ASSERT_EQ(r.status, 0) << c.at << r.err.toStdString();
-    EXPECT_EQ(FirstLevel(r.out), c.level) << c.at;
+  // frame 1, level 2, and 50 ms is 2.5 frames, cut to frame 2, level 3. In the same way 10 ms is
+  // cut to frame 0 and 30 ms to frame 1, while 40 ms is exactly frame 2.
+  const Case cases[] = {
+      {"0", 1},
+      {"1", 2},
+      {"2", 3},
+      {"00:00:00.01", 1},
+      {"00:00:00.02", 2},
+      {"00:00:00.03", 2},
+      {"00:00:00.04", 3},
+      {"00:00:00.05", 3},
+  };
+  std::vector<QStringList> runs;
+  for (const auto& c : cases) runs.push_back({"--recording", rec, "--at", c.at});
+  // The last run is the one with --set, which still wins over the recording.
+  runs.push_back({"--recording", rec, "--at", "1", "--set", "A001=200"});
+  const auto results = LightsTogether(runs);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& r = results[i];
+    ASSERT_EQ(r.status, 0) << cases[i].at << r.err.toStdString();
+    EXPECT_EQ(FirstLevel(r.out), cases[i].level) << cases[i].at;
   }
-  // --set still wins over the recording.
-  const auto r = Lights({"--recording", rec, "--at", "1", "--set", "A001=200"});
-  ASSERT_EQ(r.status, 0);
-  EXPECT_EQ(FirstLevel(r.out), 200);
+  const auto& withSet = results.back();
+  ASSERT_EQ(withSet.status, 0);
+  EXPECT_EQ(FirstLevel(withSet.out), 200);
 }
 
 TEST_F(LightsFromRecording, RefusesBadCombinationsAndMomentsPastTheEnd) {
@@ -107,21 +142,25 @@
   };
   // Status 2 for a recording without --at, --at without a recording, an unreadable --at, or
   // --levels used with --recording. Status 1 for frame 3 when only frames 0 to 2 exist, a time of
-  // 60 s, a file that is not a recording, and a missing file.
+  // 60 ms, which is frame 3, or of 60 s, a file that is not a recording, and a missing file.
   const std::vector<Case> cases = {
       {{"--recording", rec}, 2},
       {{"--at", "1"}, 2},
       {{"--recording", rec, "--at", "x"}, 2},
       {{"--recording", rec, "--at", "1", "--levels", rec}, 2},
       {{"--recording", rec, "--at", "3"}, 1},
+      {{"--recording", rec, "--at", "00:00:00.06"}, 1},
       {{"--recording", rec, "--at", "00:01:00"}, 1},
       {{"--recording", bad, "--at", "0"}, 1},
       {{"--recording", home.File("none.dat").c_str(), "--at", "0"}, 1},
   };
-  for (const auto& c : cases) {
-    const auto r = Lights(c.args);
-    EXPECT_EQ(r.status, c.status) << c.args.join(' ').toStdString();
-    EXPECT_FALSE(r.err.isEmpty()) << c.args.join(' ').toStdString();
+  std::vector<QStringList> runs;
+  for (const auto& c : cases) runs.push_back(c.args);
+  const auto results = LightsTogether(runs);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::string options = cases[i].args.join(' ').toStdString();
+    EXPECT_EQ(results[i].status, cases[i].status) << options;
+    EXPECT_FALSE(results[i].err.isEmpty()) << options;
   }
 }
 
